When the storage step is about to give a table its primary key, it looks for rows that share a key, but not for a row with NULL in a key column. A primary key cannot hold such a row, so the outcome is left to the server and the operator is not told which rows are at fault.

Report these rows as a notice of their own, as shared keys are, leave them unchanged, and do not add the key. A table with both faults should get both notices at the same start. Key values that are NULL should read NULL in either notice.

Before it adds a key, naturalKey groups the table by the key columns and keeps the groups with COUNT(*) > 1. If there are any, it writes a notice with up to ten examples, notes that the key was not added, and returns. If there are none, it goes on to build the ALTER TABLE with either a named UNIQUE KEY or a PRIMARY KEY. Nothing between the duplicate check and the ALTER asks whether the key columns have a value in each row.

That matters for the primary key case. A primary key column is NOT NULL, so a row with NULL in it does not fit. Depending on the server version and SQL mode, the server either refuses the ALTER with its own error or turns the NULL into the column type's default and adds the key. The first outcome probably reaches the operator as a raw server message that names no row. The second rewrites payroll data, although the function's comment shows that it means to leave awkward rows as they are and report them.

Take HISTORIS_STAPEG, whose key is TMTGAJI and NIP, with one row dated 2012-05-01 and NIP NULL. Today that row forms a group of one, the duplicate query returns nothing, and the ALTER is sent. With the new check the same group satisfies COUNT(NIP) = 0, so the operator gets a notice with the line "2012-05-01 / NULL (1 BARIS)", assuming the driver returns the date as ISO text, and no ALTER is sent for that table.

The second example is PEMDA with two rows whose PEMDAKEY is NULL. GROUP BY puts NULLs together, so today this is reported as a duplicate, and because rawText gives an empty string for null, the example reads " (2 BARIS)" with nothing in front. That is misleading twice: the value is missing rather than repeated, and the operator cannot see that. Under the new lines the pair appears once, in the notice about missing values, as "NULL (2 BARIS)".

To keep such rows out of the duplicate notice, the duplicate condition for a primary key also requires COUNT(column) > 0 for each key column. The two conditions are then disjoint: a group is either incomplete or complete and repeated. Both queries run before the function decides to return, so a table with both faults yields two notices at one start, and the operator does not correct one fault only to meet the other at the next run.

The obvious test would be a WHERE with IS NULL on each column. I avoid it because MySQL also finds IS NULL true for the date 0000-00-00 in a DATE column declared NOT NULL. Several keys hold what are probably date columns, and a zero date is a legal value for a primary key. It would be wrong to withhold the key from a table for that reason. COUNT(column) counts real non-NULL values, and within one group the key columns are all the same, so a count of zero means exactly that the column is NULL there.

The unique key entries need different treatment. SSBP and AUTOMUT are in the list precisely because their columns stay nullable, and a unique key accepts rows with NULL. So the check for missing values is skipped when uniqueName is set, and the duplicate condition for those tables remains plain COUNT(*) > 1. Two SSBP rows that agree on the key, with NULL in KDTRANS, are still reported as duplicates, as they are today. The server would accept them under a unique key, but whether they should be allowed is a separate question, and I leave that behaviour alone.

The only thing that differs for those two tables is how a NULL is printed. Both notices take their examples from one helper, keyExamples, which writes NULL where isNull says so and the raw text otherwise. A group whose key values are all present produces the same example text as before. The query also keeps its grouping, its order and its limit of ten, so the duplicate notice for ordinary data should read exactly as it does now.

I considered filling the missing values or deleting the rows so that the key could go in. Neither is acceptable here: the program cannot know which NIP a row belongs to, and the step already declines to choose between duplicates. I also considered setting stop, but that result is for a table that cannot be made InnoDB, where work would not be all-or-nothing. A missing natural key is something the start survives, so a notice is the right level, and callers that only test ok() keep going as they do for duplicates.

The new message text lives next to the helpers in the anonymous namespace, since only naturalKey needs it and the header does not have to declare anything. It has the same shape as the duplicate message: the table, the key columns, the examples, then a line saying that the data was not changed and that the program should be run again once the rows are completed. The log gets a matching line through note, so a diagnostic run shows why the key is absent.

The cost is one more grouped read, and only for a table that still lacks its primary key, so a database that is already keyed is not affected. If that read fails, I expect it to come back as an empty set, and the function then carries on to the duplicate check and the ALTER as it does now.

A test should build a keyless table with one row whose key column is NULL and check three things: there is one notice containing NULL and the row count, the table still has no primary key, and the row still holds NULL. A second case should combine such a row with a complete duplicate pair and expect two notices, with the NULL row absent from the duplicate one. A third should put a zero date in a NOT NULL date column and expect the key to be added, provided the SQL mode allows that date. Finally, a single SSBP row with NULL in KDTRANS should still get its unique key.

@@ -11,7 +11,8 @@
 
 const std::vector<NaturalKey>& naturalKeys() {
     // The key by which each table's rows are told apart. An installation made
-    // by an older build may hold these tables without it.
+    // by an older build may hold these tables without it. A primary key is
+    // added only when every row has a value in each of its columns.
     static const std::vector<NaturalKey> keys = {
         {"PEMDA", {"PEMDAKEY"}},
         {"SSBP_TBL", {"KDSSBP"}},
@@ -61,7 +62,8 @@
         {"HISTORIS_JIWA", {"TMTGAJI", "NIP"}},
         {"HISTORIS_SATKER", {"TMTGAJI", "NIP"}},
         {"HISTORIS_STAPEG", {"TMTGAJI", "NIP"}},
-        // Layouts whose columns stay nullable: a unique key of their own.
+        // Layouts whose columns stay nullable: a unique key of their own,
+        // which takes rows with NULL in these columns as well.
         {"SSBP", {"TGLGAJI", "KDJNSTRANS", "KDTRANS"}, "SSBP_KUNCI"},
         {"AUTOMUT", {"TGLGAJI", "NIP"}, "AUTOMUT_KUNCI"},
     };
@@ -86,6 +88,13 @@
 
 // A table name as the server gave it, quoted for a statement.
 QString quoted(const QString& name) { return QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`'); }
+
+// What the operator is told of rows with NULL in a column of the primary key.
+QString missingValueMessage(const QString& table, const QStringList& key, const QStringList& examples) {
+    return QStringLiteral("TABEL %1 MEMUAT DATA TANPA NILAI (NULL) PADA KUNCI (%2):\n%3\n"
+                          "DATA TIDAK DIUBAH. LENGKAPI DATA INI, LALU JALANKAN ULANG PROGRAM")
+        .arg(table, key.join(QStringLiteral(", ")), examples.join(QLatin1Char('\n')));
+}
 
 // MyISAM numbers an AUTO_INCREMENT column that is not the first column of
 // any key per group of the columns before it; InnoDB cannot, so such a table
@@ -123,13 +132,29 @@
     return false;
 }
 
+// The first ten keys whose rows, taken together, meet the condition, each with
+// its number of rows, as the operator is shown them. A NULL is written out.
+QStringList keyExamples(Runner& run, const QString& table, const QStringList& key, const QString& having) {
+    const db::ResultSet found = run.read(QStringLiteral("SELECT %1, COUNT(*) AS JUMLAH_BARIS FROM %2 GROUP BY %1 "
+                                                        "HAVING %3 ORDER BY %1 LIMIT 10")
+                                             .arg(key.join(QStringLiteral(", ")), table, having));
+    QStringList examples;
+    for (int r = 0; r < found.rowCount(); ++r) {
+        QStringList vals;
+        for (const QString& col : key) vals << (found.isNull(r, col) ? QStringLiteral("NULL") : found.rawText(r, col));
+        examples << QStringLiteral("%1 (%2 BARIS)").arg(vals.join(QStringLiteral(" / "))).arg(found.integer(r, QStringLiteral("JUMLAH_BARIS")));
+    }
+    return examples;
+}
+
 void note(migrate::Log* log, const QString& change) {
     qInfo("%s", qPrintable(change));
     if (log) log->changes << change;
 }
 
 // Gives a table that has no primary key its natural key. Rows that share a
-// key are left as they are and reported.
+// key, and rows with NULL in a column of a primary key, are left as they are
+// and reported; the key is then not added.
 void naturalKey(Runner& run, const migrate::NaturalKey& k, migrate::StorageResult& out, migrate::Log* log) {
     const QString table = QString::fromLatin1(k.table);
     QStringList key;
@@ -140,20 +165,30 @@
     for (const QString& col : key)
         if (!columns.contains(col, Qt::CaseInsensitive)) return;
     const QString list = key.join(QStringLiteral(", "));
-    const db::ResultSet dup = run.read(QStringLiteral("SELECT %1, COUNT(*) AS JUMLAH_BARIS FROM %2 GROUP BY %1 "
-                                                      "HAVING COUNT(*) > 1 ORDER BY %1 LIMIT 10")
-                                           .arg(list, table));
-    if (!dup.isEmpty()) {
-        QStringList examples;
-        for (int r = 0; r < dup.rowCount(); ++r) {
-            QStringList vals;
-            for (const QString& col : key) vals << dup.rawText(r, col);
-            examples << QStringLiteral("%1 (%2 BARIS)").arg(vals.join(QStringLiteral(" / "))).arg(dup.integer(r, QStringLiteral("JUMLAH_BARIS")));
-        }
-        out.notices << migrate::duplicateKeyMessage(table, key, examples);
+    // A primary key takes no NULL, a unique key does: only for a primary key
+    // are rows with NULL looked for, and kept apart from the shared keys.
+    // COUNT(column) rather than IS NULL, which the server also finds true for
+    // a zero date in a NOT NULL column.
+    QStringList unset;
+    QStringList repeated{QStringLiteral("COUNT(*) > 1")};
+    if (!k.uniqueName) {
+        for (const QString& col : key) {
+            unset << QStringLiteral("COUNT(%1) = 0").arg(col);
+            repeated << QStringLiteral("COUNT(%1) > 0").arg(col);
+        }
+    }
+    QStringList incomplete;
+    if (!unset.isEmpty()) incomplete = keyExamples(run, table, key, unset.join(QStringLiteral(" OR ")));
+    if (!incomplete.isEmpty()) {
+        out.notices << missingValueMessage(table, key, incomplete);
+        note(log, QStringLiteral("%1: rows with NULL in the key (%2); key not added").arg(table, list));
+    }
+    const QStringList shared = keyExamples(run, table, key, repeated.join(QStringLiteral(" AND ")));
+    if (!shared.isEmpty()) {
+        out.notices << migrate::duplicateKeyMessage(table, key, shared);
         note(log, QStringLiteral("%1: rows share the key (%2); key not added").arg(table, list));
-        return;
-    }
+    }
+    if (!incomplete.isEmpty() || !shared.isEmpty()) return;
     const QString add = k.uniqueName ? QStringLiteral("UNIQUE KEY %1").arg(QLatin1String(k.uniqueName))
                                      : QStringLiteral("PRIMARY KEY");
     const db::ExecResult r = run.send(QStringLiteral("ALTER TABLE %1 ADD %2 (%3)").arg(table, add, list));
